In the flat view, `DrawPlaneTraces` places the name of each trace without regard to the other. When a plane's two traces run close together, for instance nearly along L.T., both names can land on the same spot. They are then printed one over the other, and the student cannot tell which trace is which.

Where the two names would overlap and either trace has room, they should stand apart, each still beside its own trace and inside the frame. Names that do not overlap today must stay exactly where they are, and the strokes must not change.

`TraceLabel` works from a single `Drawn` value. It takes the seen end of that trace, goes inwards by `kLabelInset` or half the visible length, whichever is less, and clamps the result into the frame. Nothing in it knows that a second name exists. The flat branch of `DrawPlaneTraces` calls it twice, once for `labels.onH` and once for `labels.onV`, with the same frame and no link between the calls.

That is harmless when the seen ends are far apart, as when one trace comes down from L.T. and the other goes up. It fails when both seen ends lie at the same side of the frame with little height between them. Each name is treated as a box of `kLabelWidth` by `kLabelHeight`, 22 by 18 pixels, so two names in the same column collide as soon as their rows differ by less than 18.

A concrete case shows it. Call the row of L.T. G and the right edge of the frame R. Suppose the horizontal trace is level at row G + 5, the vertical trace is level at row G - 5, and both have their seen end at R. The present code asks for x = R - 18 + 4 = R - 14, which the clamp brings back to R - 22 for both. The tops are G + 5 - 9 = G - 4 and G - 5 - 9 = G - 14. The columns are equal and the rows are 10 apart, so the two names are printed over each other.

The remedy I prefer is to slide one of the names along its own trace until the boxes separate. A name belongs to a trace because it sits beside it. Pushing it sideways or up could put it next to the other trace, which would be worse than an overlap because it would mislead. Sliding keeps the association and keeps the existing rule for where a name sits relative to its line.

The second name yields first. If its trace has no clear place, typically because the frame shows only a short corner of it, the first name tries in the same way. If neither trace has room, both names stay where they are today. I do not want a name to leave its trace or the frame just to guarantee separation.

The possibility that the first name moves decides the structure. `DrawTrace` both computes the visible part and strokes it, and the first name is written before the second trace has been worked out. To place the names together I need both visible parts before anything is drawn. I could draw both traces and then both names, but that would change the sequence of calls on the canvas, and a canvas that records its calls would notice. So I separate the computation from the drawing.

`CutTrace` therefore does the arithmetic of `DrawTrace` and returns a `VisibleTrace` that holds the strokes, each with its style, and the two ends. `DrawStrokes` passes those strokes to `Segment`. The sequence remains horizontal trace, its name, vertical trace, its name. The split at q = 0 still yields two strokes, even when one of them has zero length, and the conditions that choose solid or dashed are carried over as they stand. The `shown` flag becomes redundant, since a trace that is shown always has at least one stroke.

Placement splits in the same spirit. `LabelSpot` gives the pixel position for any inset along the trace, and `UsualSpot` calls it with the present inset. For that inset the quotient by the length, the offsets of 4 and half the label height, and the clamps are the same operations on the same values, so a name that does not need to move gets the same rounded coordinates as before.

I compare the rounded positions, not the fractional ones, because those are the coordinates that `DrawText` receives. Two boxes overlap when their columns differ by less than 22 and their rows by less than 18. A difference of exactly 22 or 18 means that they only touch, and that counts as clear.

The search advances in steps of 6 pixels, a new constant `kLabelStep`. This is small enough to stop close to the first clear place and large enough to keep the loop trivial. It ends at the length of the visible part, so it is bounded by the region. At a large inset the name may sit beside the dashed part of its trace. I accept that, because the name is still true there, and it happens only when nothing nearer to the seen end is clear.

In the example the second name starts from an inset of 18 and tries 24, 30, 36, 42 and 48. At 24 the unclamped x is R - 20, so the clamp still holds it at R - 22 and it has not moved at all. At 42 it reaches R - 38, only 16 columns from the first name. At 48 it reaches R - 44, which is exactly 22 columns from R - 22, and the search stops. The first name stays at (R - 22, G - 4) and the second goes to (R - 44, G - 14), provided the visible trace is at least 48 pixels long.

With the traces at G + 20 and G - 20 and the same ends, the tops are G + 11 and G - 29. They are 40 rows apart, so the boxes do not meet and both names keep their present coordinates. If only one trace exists or is shown in the frame, the overlap check is skipped altogether, and `TraceLabel` still writes no name for a trace without strokes.

The profile branch has a single name, so it uses `UsualSpot` and gives what it gives now. The perspective branch writes no names and only needs its two calls expressed as a cut followed by strokes. `TwoPlanesDrawing.cpp` calls `DrawPlaneTraces` once per plane, so the separation applies to the two names of each plane. The signature does not change, and neither does what callers pass.

A test should draw a plane whose traces are level and 10 pixels apart, record the two texts, and check that their boxes are disjoint, that the horizontal trace's name has not moved, and that the vertical trace's name keeps its row. A second case with well separated traces should pin the present coordinates. A third, where the vertical trace only cuts a corner of the frame beside the other name, would cover the first name yielding. Comparing the recorded line calls for a few planes would confirm that the strokes and their order are untouched.

@@ -27,6 +27,7 @@
 constexpr std::int32_t kTriangleColour = 1;  // 1 asks DrawSceneLine for black
 constexpr double kReach = 1.0e6;             // far beyond any frame, in units
 constexpr double kLabelInset = 18.0;         // pixels from the visible end
+constexpr double kLabelStep = 6.0;           // pixels a label moves at a time to clear another
 constexpr std::int32_t kLabelWidth = 22;     // "α1" at the small labels' size, with room
 constexpr std::int32_t kLabelHeight = 18;
 
@@ -88,18 +89,27 @@
   painter.DrawLine(Px(a.x), Px(a.y), Px(b.x), Px(b.y));
 }
 
-struct Drawn {
-  bool shown = false;
+// A stretch of a trace in one line style.
+struct Stroke {
+  Vec from, to;
+  bool solid = true;
+};
+
+// What a region shows of a trace; no strokes when it shows nothing.
+struct VisibleTrace {
+  std::vector<Stroke> strokes;
   Vec seenEnd;  // the end of the visible part on the seen side (q >= 0), else the other end
   Vec otherEnd;
+  bool Shown() const { return !strokes.empty(); }
 };
 
-// Draws a u + b q = c inside the region, solid where q >= 0 and dashed elsewhere,
-// split exactly where the trace crosses q = 0; all solid when split is false.
-Drawn DrawTrace(Painter& painter, const scene::PlaneTrace& trace, const TraceMap& map,
-                const Region& region, bool split = true) {
-  Drawn drawn;
-  if (!trace.exists) return drawn;
+// The part of a u + b q = c inside the region, solid where q >= 0 and dashed elsewhere,
+// split exactly where the trace crosses q = 0; all solid when split is false. Draws
+// nothing: the labels are placed before the strokes go down.
+VisibleTrace CutTrace(const scene::PlaneTrace& trace, const TraceMap& map, const Region& region,
+                      bool split = true) {
+  VisibleTrace visible;
+  if (!trace.exists) return visible;
   const double a = static_cast<double>(trace.a), b = static_cast<double>(trace.b),
                c = static_cast<double>(trace.c);
   const double norm = std::hypot(a, b);
@@ -110,32 +120,46 @@
   const Vec far = map.At(u0 + du, q0 + dq);
   const Vec d{far.x - p.x, far.y - p.y};
   double t0 = -kReach, t1 = kReach;
-  if (!ClipToRegion(p, d, region, t0, t1)) return drawn;
+  if (!ClipToRegion(p, d, region, t0, t1)) return visible;
   const auto at = [&](double t) { return Vec{p.x + t * d.x, p.y + t * d.y}; };
   const auto seen = [&](double t) { return !split || q0 + t * dq >= 0.0; };
-  drawn.shown = true;
   if (dq == 0.0 || !split) {  // parallel to L.T., or one style asked: one stroke
-    Segment(painter, at(t0), at(t1), seen(0.0));
-    drawn.seenEnd = at(t1);
-    drawn.otherEnd = at(t0);
-    return drawn;
+    visible.strokes.push_back({at(t0), at(t1), seen(0.0)});
+    visible.seenEnd = at(t1);
+    visible.otherEnd = at(t0);
+    return visible;
   }
   const double tg = std::clamp(-q0 / dq, t0, t1);
-  Segment(painter, at(t0), at(tg), seen((t0 + tg) / 2.0) || t0 == tg);
-  Segment(painter, at(tg), at(t1), seen((tg + t1) / 2.0) && tg != t1);
+  visible.strokes.push_back({at(t0), at(tg), seen((t0 + tg) / 2.0) || t0 == tg});
+  visible.strokes.push_back({at(tg), at(t1), seen((tg + t1) / 2.0) && tg != t1});
   const bool seenAtT1 = seen(t1);
-  drawn.seenEnd = seenAtT1 ? at(t1) : at(t0);
-  drawn.otherEnd = seenAtT1 ? at(t0) : at(t1);
-  return drawn;
-}
-
-// The label near the seen end of a trace, moved along it into the frame.
-void TraceLabel(Painter& painter, const Drawn& drawn, const std::string& text,
-                const Region& frame) {
-  if (!drawn.shown) return;
-  const double dx = drawn.otherEnd.x - drawn.seenEnd.x, dy = drawn.otherEnd.y - drawn.seenEnd.y;
-  const double length = std::hypot(dx, dy);
-  const double k = length > 0.0 ? std::min(kLabelInset, length / 2.0) / length : 0.0;
+  visible.seenEnd = seenAtT1 ? at(t1) : at(t0);
+  visible.otherEnd = seenAtT1 ? at(t0) : at(t1);
+  return visible;
+}
+
+void DrawStrokes(Painter& painter, const VisibleTrace& visible) {
+  for (const Stroke& stroke : visible.strokes)
+    Segment(painter, stroke.from, stroke.to, stroke.solid);
+}
+
+double LengthOf(const VisibleTrace& visible) {
+  return std::hypot(visible.otherEnd.x - visible.seenEnd.x,
+                    visible.otherEnd.y - visible.seenEnd.y);
+}
+
+// How far from the seen end a label stands when nothing is in its way.
+double UsualInset(const VisibleTrace& visible) {
+  return std::min(kLabelInset, LengthOf(visible) / 2.0);
+}
+
+// The top-left corner of a label `inset` pixels along the trace from its seen end,
+// moved into the frame.
+SurfacePoint LabelSpot(const VisibleTrace& visible, double inset, const Region& frame) {
+  const double dx = visible.otherEnd.x - visible.seenEnd.x,
+               dy = visible.otherEnd.y - visible.seenEnd.y;
+  const double length = LengthOf(visible);
+  const double k = length > 0.0 ? inset / length : 0.0;
   double minX = frame[0].x, maxX = frame[0].x, minY = frame[0].y, maxY = frame[0].y;
   for (const Vec& v : frame) {
     minX = std::min(minX, v.x);
@@ -143,10 +167,53 @@
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
-  const double x = std::clamp(drawn.seenEnd.x + k * dx + 4.0, minX + 2.0, maxX - kLabelWidth);
+  const double x = std::clamp(visible.seenEnd.x + k * dx + 4.0, minX + 2.0, maxX - kLabelWidth);
   const double y =
-      std::clamp(drawn.seenEnd.y + k * dy - kLabelHeight / 2.0, minY + 2.0, maxY - kLabelHeight);
-  painter.DrawText(Px(x), Px(y), text);
+      std::clamp(visible.seenEnd.y + k * dy - kLabelHeight / 2.0, minY + 2.0, maxY - kLabelHeight);
+  return {Px(x), Px(y)};
+}
+
+SurfacePoint UsualSpot(const VisibleTrace& visible, const Region& frame) {
+  return LabelSpot(visible, UsualInset(visible), frame);
+}
+
+// Whether labels at these two places share any pixel; touching boxes do not.
+bool Overlap(SurfacePoint a, SurfacePoint b) {
+  return std::abs(a.x - b.x) < kLabelWidth && std::abs(a.y - b.y) < kLabelHeight;
+}
+
+// Moves a label along its trace, away from the seen end, to the first place clear of
+// the other label; false, with the spot as it was, when the trace has none.
+bool MoveClear(const VisibleTrace& visible, const Region& frame, SurfacePoint other,
+               SurfacePoint& spot) {
+  const double length = LengthOf(visible);
+  for (double inset = UsualInset(visible) + kLabelStep; inset <= length; inset += kLabelStep) {
+    const SurfacePoint moved = LabelSpot(visible, inset, frame);
+    if (!Overlap(moved, other)) {
+      spot = moved;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places of two traces' labels in one frame, each near its seen end. Where they
+// would overlap the second gives way, or the first when the second has no room; with
+// no room for either, both stay.
+std::pair<SurfacePoint, SurfacePoint> LabelSpots(const VisibleTrace& first,
+                                                 const VisibleTrace& second, const Region& frame) {
+  std::pair<SurfacePoint, SurfacePoint> spots{UsualSpot(first, frame), UsualSpot(second, frame)};
+  if (first.Shown() && second.Shown() && Overlap(spots.first, spots.second) &&
+      !MoveClear(second, frame, spots.first, spots.second)) {
+    MoveClear(first, frame, spots.second, spots.first);
+  }
+  return spots;
+}
+
+// The label of a trace at its place; none for a trace the frame does not show.
+void TraceLabel(Painter& painter, const VisibleTrace& visible, SurfacePoint spot,
+                const std::string& text) {
+  if (visible.Shown()) painter.DrawText(spot.x, spot.y, text);
 }
 
 Region RectRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -231,8 +298,14 @@
     painter.DrawText(painter.FlatOrigin.x + 64, painter.FlatOrigin.y + 2,
                      labels.onH + "\xE2\x89\xA1" + labels.onV);
   } else {
-    TraceLabel(painter, DrawTrace(painter, traces.horizontal, flatH, flat), labels.onH, flat);
-    TraceLabel(painter, DrawTrace(painter, traces.vertical, flatV, flat), labels.onV, flat);
+    // Both are cut before either is drawn: the labels keep clear of each other.
+    const VisibleTrace traceH = CutTrace(traces.horizontal, flatH, flat);
+    const VisibleTrace traceV = CutTrace(traces.vertical, flatV, flat);
+    const auto [spotH, spotV] = LabelSpots(traceH, traceV, flat);
+    DrawStrokes(painter, traceH);
+    TraceLabel(painter, traceH, spotH, labels.onH);
+    DrawStrokes(painter, traceV);
+    TraceLabel(painter, traceV, spotV, labels.onV);
   }
 
   const Vec so{double(painter.SpaceOrigin.x), double(painter.SpaceOrigin.y)};
@@ -242,8 +315,9 @@
     const TraceMap profile{so, {1.0, 0.0}, {0.0, -1.0}};
     const Region square = RectRegion(painter.ScaleX(19), painter.ScaleY(39), painter.ScaleX(139),
                                      painter.ScaleY(159));
-    TraceLabel(painter, DrawTrace(painter, third, profile, square, false), labels.onProfile,
-               square);
+    const VisibleTrace traceP = CutTrace(third, profile, square, false);
+    DrawStrokes(painter, traceP);
+    TraceLabel(painter, traceP, UsualSpot(traceP, square), labels.onProfile);
   } else {
     // Perspective view: alpha 1 on the drawn H, alpha 2 on the drawn V.
     const Vec step{painter.AbscissaStepX, -painter.AbscissaStepY};
@@ -251,8 +325,8 @@
     const TraceMap spaceV{so, step, {0.0, -1.0}};
     const Region h = PerspectivePlane(painter, {{72, 190}, {312, 190}, {228, 293}, {2, 293}});
     const Region v = PerspectivePlane(painter, {{117, 146}, {201, 44}, {201, 336}, {117, 436}});
-    DrawTrace(painter, traces.horizontal, spaceH, h);
-    DrawTrace(painter, traces.vertical, spaceV, v);
+    DrawStrokes(painter, CutTrace(traces.horizontal, spaceH, h));
+    DrawStrokes(painter, CutTrace(traces.vertical, spaceV, v));
   }
   painter.SetLineStyle(delgraph::psSolid, 0, 1);
   RestoreTextStyle(painter);
